The checks that compare our results with giflib repeat themselves. `ExpectSameFrames` spells out the same file and frame label on six checks. The two LZW encoder tests each carry their own copy of the encode-and-compare steps, and those copies have drifted. One names the full case on a mismatch, the other only the pattern, and neither says which case failed when giflib returns no data. State these steps and labels once, so that a failure in either encoder test identifies its picture. Failure output may be laid out differently, but the cases, checks and stopping behaviour must stay.

Two kinds of repetition stand in the comparisons with giflib. In `ExpectSameFrames`, the loop over the frames makes six checks, and each one appends `what << " frame " << i` by hand. In the two encoder tests, the same sequence appears twice: encode into a `TMemoryStream` with `TLZWEncoder`, encode the same pixels with `GiflibEncode`, assert that giflib's result is not empty, and compare the bytes.

The copies in the encoder tests no longer say the same thing when they fail. The first test prints bits, size, pattern and interlace setting, but only on the byte comparison. The second prints only the pattern. In both, `ASSERT_FALSE(theirs.empty())` has no label at all. With 288 cases in the first test, a giflib failure there leaves the reader to guess which combination of bits, size, pattern and interlacing caused it.

There is also a small trap in the duplicated calls. `Encode` takes the height before the width, while `GiflibEncode` takes the width before the height, and the first test needs a comment to explain the argument order. Each further encoder test would have to get both orders right again. I want that knowledge in one function, `ExpectSameEncoding`, which takes the width first and passes the values on in the order each encoder expects. The comment about the argument order moves there with the call.

For the labels I use `SCOPED_TRACE`, because it attaches its text to any failure raised while it is in scope. In `ExpectSameFrames`, one trace at the top of the loop body replaces the six suffixes, and the last two checks keep their own short texts, "indices differ" and "colours differ". In the new function, one trace covers both the emptiness assertion and the byte comparison. Passing a finished label string into the function would also work, but then each test would still build its own text, and that is how the two came to differ. So the function takes the pattern number and builds the rest from the values it already has.

The move has one catch. An `ASSERT_` macro returns only from the function that contains it, so an empty giflib result inside the helper would no longer end the test by itself. The first test would then run on through its remaining cases, which it does not do today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. A plain byte mismatch is still an `EXPECT_`, so the loops continue past it as they do now. The macro adds a line of its own after a fatal failure, which I accept.

The colour count needs a check too. The first test passes `colors`, and the second passes 256 with 8 bits. The helper passes `1 << bits`, which gives 256 for 8 bits, so the second test encodes with the same arguments as before. In the first test `colors` is `1 << bits` as far as I can tell, and it is probably still needed there to draw the pixel values. I should confirm both when I make the change.

Take the 17x13 picture at 4 bits with pattern 1 and interlacing on. If giflib returned nothing for it, the present assertion would report only that `theirs.empty()` is true. With the trace, the same failure also carries "bits 4 17x13 pattern 1 interlaced" and the flag. For the large pictures, a mismatch on pattern 0 today prints "pattern 0". Afterwards it also names 8 bits, the dimensions and the interlace setting.

The checks that exist are themselves the test of this refactoring, so I add no new case. The count of 288 after the loops still confirms that each combination is reached, because `++cases` stays directly behind the call. In `ExpectSameFrames`, the size assertion comes before the loop and keeps its own `what`, since no frame number exists at that point. The comparison of only the colour entries that both tables have also stays as it is, along with the comment that explains it.

@@ -94,16 +94,17 @@
 void ExpectSameFrames(const std::vector<Frame>& ours, const std::vector<Frame>& theirs, const std::string& what) {
     ASSERT_EQ(ours.size(), theirs.size()) << what;
     for (std::size_t i = 0; i < ours.size(); ++i) {
-        EXPECT_EQ(ours[i].left, theirs[i].left) << what << " frame " << i;
-        EXPECT_EQ(ours[i].top, theirs[i].top) << what << " frame " << i;
-        EXPECT_EQ(ours[i].width, theirs[i].width) << what << " frame " << i;
-        EXPECT_EQ(ours[i].height, theirs[i].height) << what << " frame " << i;
-        EXPECT_TRUE(ours[i].pixels == theirs[i].pixels) << what << " frame " << i << ": indices differ";
+        SCOPED_TRACE(what + " frame " + std::to_string(i));
+        EXPECT_EQ(ours[i].left, theirs[i].left);
+        EXPECT_EQ(ours[i].top, theirs[i].top);
+        EXPECT_EQ(ours[i].width, theirs[i].width);
+        EXPECT_EQ(ours[i].height, theirs[i].height);
+        EXPECT_TRUE(ours[i].pixels == theirs[i].pixels) << "indices differ";
         // Our writer pads tables to a power of two; compare the entries both have.
         const std::size_t n = std::min(ours[i].colors.size(), theirs[i].colors.size());
         EXPECT_TRUE(std::equal(ours[i].colors.begin(), ours[i].colors.begin() + static_cast<std::ptrdiff_t>(n),
                                theirs[i].colors.begin()))
-            << what << " frame " << i << ": colours differ";
+            << "colours differ";
     }
 }
 
@@ -180,6 +181,20 @@
     const std::size_t start = 13 + 3 * (std::size_t{1} << bits) + 10;
     if (out.bytes.size() < start + 1) return {};
     return {out.bytes.begin() + static_cast<std::ptrdiff_t>(start), out.bytes.end() - 1};
+}
+
+// Encodes the picture with our LZW encoder and with giflib and expects the same bytes from both.
+// The pattern number only names the picture in the failure output.
+void ExpectSameEncoding(const std::vector<uint8_t>& px, int width, int height, int bits, bool interlaced,
+                        int pattern) {
+    SCOPED_TRACE(::testing::Message() << "bits " << bits << " " << width << "x" << height << " pattern " << pattern
+                                      << " interlaced " << interlaced);
+    TMemoryStream ours;
+    // The arguments run stream, bits, colour count, pixels, interlace flag, height, then width.
+    TLZWEncoder(nullptr).Encode(ours, bits, 1 << bits, px.data(), interlaced, height, width);
+    const auto theirs = GiflibEncode(px, width, height, bits, interlaced);
+    ASSERT_FALSE(theirs.empty());
+    EXPECT_TRUE(ours.TakeData() == theirs);
 }
 
 TEST(GifConformance, LzwEncoderIsByteIdenticalToGiflib) {
@@ -207,15 +222,7 @@
                         }
                         if (pattern == 2) p = static_cast<uint8_t>(colors - 1);
                     }
-                    TMemoryStream ours;
-                    // The arguments run stream, bits, colour count, pixels, interlace flag,
-                    // height, then width.
-                    TLZWEncoder(nullptr).Encode(ours, bits, colors, px.data(), interlaced, s.h, s.w);
-                    const auto theirs = GiflibEncode(px, s.w, s.h, bits, interlaced);
-                    ASSERT_FALSE(theirs.empty());
-                    EXPECT_TRUE(ours.TakeData() == theirs)
-                        << "bits " << bits << " " << s.w << "x" << s.h << " pattern " << pattern << " interlaced "
-                        << interlaced;
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameEncoding(px, s.w, s.h, bits, interlaced, pattern));
                     ++cases;
                 }
     EXPECT_EQ(cases, 288);
@@ -235,11 +242,7 @@
                 const int shade = (x / 6 + y / 9) % 248 + noise % 9;
                 px[static_cast<std::size_t>(y) * kWidth + x] = static_cast<uint8_t>(pattern == 0 ? noise : shade);
             }
-        TMemoryStream ours;
-        TLZWEncoder(nullptr).Encode(ours, 8, 256, px.data(), false, kHeight, kWidth);
-        const auto theirs = GiflibEncode(px, kWidth, kHeight, 8, false);
-        ASSERT_FALSE(theirs.empty());
-        EXPECT_TRUE(ours.TakeData() == theirs) << "pattern " << pattern;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEncoding(px, kWidth, kHeight, 8, false, pattern));
     }
 }
 
